The PathControl tests compare the shown text, the tooltip and the accessible description mostly in isolation, so a control whose outputs drift apart can pass. A path that has been shortened is not checked again after the control becomes wide, and the home folder's "~" is not checked on a narrow control. Please cover these state changes: clearing the URL, changing the placeholder behind a path, trailing slashes, home paths, and narrowing followed by widening. The existing checks must stay in force, because users and screen readers rely on the whole path being available.

PathControl gives out one path in several forms: path(), the visible text, the tooltip and the accessible description. The tests in question look at these forms one at a time. The trailing slash case reads path() alone, the clearing case reads path() and the tooltip, and the long path case reads the shown text and the tooltip. The home case is the one here that also looks at the accessible description, and it does so by comparing it with the tooltip.

That leaves room for a control that is wrong in a way a user would notice. If clearing the URL emptied the tooltip but left the old accessible description, the current lines would accept it. A screen reader would then still announce a folder that is no longer there. The same holds for a tooltip that keeps the slashes which path() drops.

The second gap is about time. The long path case narrows the control to 300 pixels and stops there. PathControl overrides resizeEvent, so it presumably computes the visible text again at each resize. A control that shortened its already shortened text would never get the missing characters back, and no line in that case would catch it.

I want one helper in the fixture that compares path(), toolTip() and accessibleDescription() with the same expected string. Repeating three assertions in each case would also work, but then the next case is likely to leave one of them out again, which is how the present unevenness looks. The visible text stays out of the helper, because it is allowed to differ: it can use "~" and it can be shortened.

A helper has a cost in GoogleTest: a failure is reported at the helper's own line, not at the caller's. I therefore put a SCOPED_TRACE with the expected path at its start. The message then says which path was being compared, which is enough to find the step within a case. When the expected path is empty the trace is empty as well, but the name of the failing test still identifies the clearing case.

The helper cannot replace the isNull() check after clearing. QString's equality treats a null string and an empty one as equal, so comparing path() with QString() would accept an empty path that is not null. The clearing case therefore keeps EXPECT_TRUE(control.path().isNull()) beside the helper, and it also checks that URL() is empty again.

The two steps of narrowing, resize() and processEvents(), are needed more than once now, so they become a second helper that takes a width. The comment about handling the resize before the labels are read belongs there. The constructor's comment speaks of a single test that narrows the control, and that has to become plural to remain true.

For the trailing slash case, take "/a/b//". Today the test confirms that path() is "/a/b" and says nothing about the rest. With the new checks, the tooltip, the accessible description and the shown text must all be "/a/b" too. For the root, all four must be "/", which guards against a control that strips the last slash in one form and not in another.

For the resize, I take "/begin/", sixty times the letter m, and "/the end", which is 75 characters. At 300 pixels the shown text must have fewer than 75 characters, and at 2000 pixels it must equal the path again. The existing 500-letter path is no use for the way back, because it would probably still be too long at 2000 pixels. Sixty letters should be well clear of both limits with ordinary interface fonts, so I compare only lengths on the narrow side and assume no exact number of visible characters.

Home paths need a narrow case of their own, because two transformations meet there. The shown text should begin with "~/" and end with "end", while the helper demands the full path below the home folder everywhere else. If shortening worked on the full path instead of the abbreviated one, the text would begin with the start of the real home path, and the first assertion would fail. The limit of 100 characters is the one that the existing long path case already uses for the same width and the same number of letters.

On a wide control, the home case gains two more inputs. A folder below home with a slash at its end must appear as "~/Documents", which combines both rules. A path that merely contains the home path after "/mnt" must be shown in full. The existing "-other" sibling covers the end of the match, and this input covers its beginning: a control that replaced the home path wherever it occurred would show "/mnt~/x" and fail.

The placeholder deserves one more transition. The present case sets the placeholder once, before any URL. If setPlaceholderText wrote straight into the label, it would cover a path that is being shown, and nothing here would notice. So I set "/a", change the placeholder to "Nowhere.", expect "/a" to stay visible, and expect "Nowhere." after the URL is cleared. I do this after the existing assertions, so the original sequence remains as it is.

I leave the exact form of the shortening alone. The class promises a path shortened in the middle where there is no room, and a test that demanded a particular ellipsis character or a particular number of letters would tie itself to fonts and to one implementation. Checking the beginning, the end and the return to the full text describes the promise itself.

Nothing outside the tests has to move. The new cases use the public interface of PathControl, the fixture's VolumeDesk and the Qt calls that are already in use. What remains to be confirmed by running them is the implementation's behaviour in the new transitions, above all that the accessible description is emptied together with the tooltip. The class says that a tooltip and screen readers get the whole path, so I treat these expectations as its existing contract and not as new behaviour.

@@ -2,9 +2,10 @@
  * Checks how the path control turns a file URL into the text it shows: the empty and placeholder
  * states, dropped trailing slashes, the home folder shown as "~" while the full path goes to the
  * tooltip and accessible description, URL and markup characters shown as they are, line breaks
- * kept off the line, and shortening in the middle. The shown text is read back by joining the
- * texts of all the control's child labels, so the tests do not depend on how the control splits
- * its labels.
+ * kept off the line, and shortening in the middle for as long as there is too little room.
+ * expectWhole() compares path(), the tooltip and the accessible description with the whole path at
+ * once. The shown text is read back by joining the texts of all the control's child labels, so the
+ * tests do not depend on how the control splits its labels.
  */
 #include "assistants/widgets/PathControl.h"
 
@@ -22,8 +23,8 @@
 protected:
     PathControlTest()
     {
-        // The control is made very wide so that no path is shortened, except in the test that
-        // narrows it.
+        // The control is made very wide so that no path is shortened, except in the tests that
+        // narrow it.
         control.resize(2000, control.sizeHint().height());
         control.show();
     }
@@ -37,6 +38,22 @@
         return text;
     }
 
+    // The whole path, in every form but the shown text, which may be shorter.
+    void expectWhole(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(control.path(), path);
+        EXPECT_EQ(control.toolTip(), path);
+        EXPECT_EQ(control.accessibleDescription(), path);
+    }
+
+    void resizeTo(int width)
+    {
+        control.resize(width, control.height());
+        // processEvents lets the resize be handled before the labels are read.
+        QCoreApplication::processEvents();
+    }
+
     // The desk supplies the home folder; desk.path("") ends in a separator, as the "~/x" case
     // below shows.
     VolumeDesk desk;
@@ -48,10 +65,12 @@
     EXPECT_TRUE(control.URL().isEmpty());
     EXPECT_TRUE(control.path().isNull());
     control.setURL(QUrl::fromLocalFile(QStringLiteral("/a")));
-    // Clearing the URL after setting one makes the path null again and empties the tooltip.
+    // Clearing the URL after setting one makes the path null again and empties the tooltip and the
+    // accessible description.
     control.setURL({});
+    EXPECT_TRUE(control.URL().isEmpty());
     EXPECT_TRUE(control.path().isNull());
-    EXPECT_EQ(control.toolTip(), QString());
+    expectWhole(QString());
 }
 
 TEST_F(PathControlTest, ThePlaceholderStandsWhereThereIsNoPath)
@@ -62,23 +81,34 @@
     EXPECT_EQ(shown(), QStringLiteral("/a"));
     control.setURL({});
     EXPECT_EQ(shown(), QStringLiteral("None."));
+    // A placeholder that changes while a path is shown waits until the path has gone.
+    control.setURL(QUrl::fromLocalFile(QStringLiteral("/a")));
+    control.setPlaceholderText(QStringLiteral("Nowhere."));
+    EXPECT_EQ(shown(), QStringLiteral("/a"));
+    control.setURL({});
+    EXPECT_EQ(shown(), QStringLiteral("Nowhere."));
 }
 
 TEST_F(PathControlTest, ThePathHasNoSlashAtItsEnd)
 {
     // Any number of trailing slashes is dropped, but the root "/" is kept as it is.
     control.setURL(QUrl::fromLocalFile(QStringLiteral("/a/b//")));
-    EXPECT_EQ(control.path(), QStringLiteral("/a/b"));
+    expectWhole(QStringLiteral("/a/b"));
+    EXPECT_EQ(shown(), QStringLiteral("/a/b"));
     control.setURL(QUrl::fromLocalFile(QStringLiteral("/")));
-    EXPECT_EQ(control.path(), QStringLiteral("/"));
+    expectWhole(QStringLiteral("/"));
+    EXPECT_EQ(shown(), QStringLiteral("/"));
 }
 
 TEST_F(PathControlTest, TheHomeFolderIsShownShort)
 {
     control.setURL(QUrl::fromLocalFile(desk.path("Documents/Private.nmc")));
     EXPECT_EQ(shown(), QStringLiteral("~/Documents/Private.nmc"));
-    EXPECT_EQ(control.toolTip(), desk.path("Documents/Private.nmc"));
-    EXPECT_EQ(control.accessibleDescription(), control.toolTip());
+    expectWhole(desk.path("Documents/Private.nmc"));
+    // A slash at the end is dropped here, too.
+    control.setURL(QUrl::fromLocalFile(desk.path("Documents") + QStringLiteral("/")));
+    EXPECT_EQ(shown(), QStringLiteral("~/Documents"));
+    expectWhole(desk.path("Documents"));
     control.setURL(QUrl::fromLocalFile(desk.path("") + QStringLiteral("x")));
     EXPECT_EQ(shown(), QStringLiteral("~/x"));
     // A sibling whose name only begins with the home path is shown in full, because "~" replaces
@@ -86,6 +116,10 @@
     control.setURL(
         QUrl::fromLocalFile(QString::fromStdString(desk.home()) + QStringLiteral("-other")));
     EXPECT_EQ(shown(), QString::fromStdString(desk.home()) + QStringLiteral("-other"));
+    // Neither does "~" replace the home path where it stands further along in another path.
+    const QString elsewhere = QStringLiteral("/mnt") + desk.path("x");
+    control.setURL(QUrl::fromLocalFile(elsewhere));
+    EXPECT_EQ(shown(), elsewhere);
 }
 
 TEST_F(PathControlTest, AUrlsOwnSignsAreOnlySigns)
@@ -114,15 +148,37 @@
     const QString path =
         QStringLiteral("/begin/") + QString(500, u'm') + QStringLiteral("/the end");
     control.setURL(QUrl::fromLocalFile(path));
-    // processEvents lets the resize be handled before the labels are read.
-    control.resize(300, control.height());
-    QCoreApplication::processEvents();
+    resizeTo(300);
     EXPECT_TRUE(shown().startsWith(QLatin1String("/be")));
     EXPECT_TRUE(shown().endsWith(QLatin1String("end")));
     // More than 500 characters of path are shown in fewer than 100, with both ends kept.
     EXPECT_LT(shown().size(), 100);
-    EXPECT_EQ(control.toolTip(), path);
+    expectWhole(path);
     EXPECT_EQ(control.sizeHint(), size);
+}
+
+TEST_F(PathControlTest, AShortenedPathIsShownInFullAgainWhenThereIsRoom)
+{
+    // Too long for 300 pixels, but not for 2000.
+    const QString path = QStringLiteral("/begin/") + QString(60, u'm') + QStringLiteral("/the end");
+    control.setURL(QUrl::fromLocalFile(path));
+    resizeTo(300);
+    EXPECT_LT(shown().size(), path.size());
+    expectWhole(path);
+    resizeTo(2000);
+    EXPECT_EQ(shown(), path);
+    expectWhole(path);
+}
+
+TEST_F(PathControlTest, AShortenedPathBelowHomeKeepsItsTilde)
+{
+    const QString path = desk.path(std::string(500, 'm') + "/the end");
+    control.setURL(QUrl::fromLocalFile(path));
+    resizeTo(300);
+    EXPECT_TRUE(shown().startsWith(QLatin1String("~/")));
+    EXPECT_TRUE(shown().endsWith(QLatin1String("end")));
+    EXPECT_LT(shown().size(), 100);
+    expectWhole(path);
 }
 
 } // namespace
